The placement tests check the after-run quiz only on its first opening, while the main window still stands where start-up put it. A user may drag the main window before a run, or drag the quiz itself. A quiz that ignored either move would pass today.

Please cover the quiz over a main window that was moved, including one moved so far right that the quiz has to be kept on the screen. Please also cover a quiz that is moved, hidden and shown again, and one that is discarded and opened anew. The existing checks must stay as strict.

The quiz case starts a host, calls show_after_run_quiz once and compares the quiz's position with a point computed from the main window's geometry and the Frame3 control. Nothing moves the main window between host.start() and the comparison, so the expected point is always derived from one and the same main window position, the one start-up chose.

That makes the check weaker than it looks. The expected value reads main->geometry(), but with a single position it cannot separate a quiz that follows the main window from a quiz that always opens at the place the frame has after start-up. Both give the same pos(). The comment at the top of the file promises the quiz over the main window's chart frame, and a user who drags that window before a run relies on this promise.

Numbers show the gap. Frame3's real place does not matter here, so I assume frame.left is 6000 and frame.top is 1500, which is 400 and 100 pixels, and a quiz 500 pixels wide. With the main window at (140, 50) on the 1280 pixel wide screen, the expected point is (540, 150), because the rightmost allowed x is 780. A quiz fixed at (540, 150) passes the present check.

With the main window moved to (0, 0), the same arithmetic gives (400, 100), so the fixed quiz fails. With the main window's left edge at 639, which is area.center().x() on this screen, the frame's corner is at x = 1039 and the expected x becomes 780. That second position exercises the shift to the left on purpose, instead of leaving it to whatever the start-up position happens to need.

The expected point is now needed in three cases, so I move its computation into one helper, over_chart_frame, which takes the host and looks up both windows and the frame itself. The formula stays exactly as it is: the corner of the main window's geometry plus the frame's offset at 15 twips to a pixel, with x limited by the screen's right edge and the quiz's frame width. The existing case keeps its comparison and only gets the expected value from the helper, so its strictness does not change.

I considered moving the main window inside the existing quiz case. That case also goes on to check that a list of boxes and buttons stays uncovered, and this need not hold once the main window stands far to the right and the quiz is pushed left over it. A case of its own keeps that check tied to the position it was written for, and a failure then names the behaviour that broke.

The new case runs over two positions, the top left corner of the screen and the right half at the main window's own height. I choose them so that y needs no limit: the first can only move the quiz up compared with the start-up position, and the second leaves y unchanged. The helper therefore needs no bound at the bottom edge, and the case makes no claim about one. Each round also asserts that the quiz lies wholly inside the available area and that the main window is still where it was put.

Each round ends with discard_form and sync_all. Without the discard the second round would show the same quiz again, and a window shown again is meant to stay where it was left, so the comparison with the frame would be wrong. The window models document that a discarded window opens as on its first showing, which is exactly the state each round needs.

After main->move I let the event loop run once with QApplication::processEvents(). The widget probably knows its new position at once, while the geometry change of the underlying window may still be queued. How the quiz finds its anchor is the window code's business, so the test should not depend on which of the two it reads. The call costs nothing and takes that timing out of the result.

The other gap is the quiz shown again. The case just before the place of the new one does this for the Howto window, whose first position is the centre of the screen. The quiz opens by a different rule, over another window, so applying that rule again by mistake would put it back over the frame. The new case moves the quiz to (40, 30), hides it, moves the main window to (0, 0) and shows the quiz again. It expects the same FormWindow, still at (40, 30).

For that step I use hide_form and show_form instead of a second show_after_run_quiz. The question is what hiding and showing do to the position, and these two functions are the navigation rule itself, which says that hiding keeps the window. A second run would mix in whatever else the end of a run prepares. The case then discards the quiz, opens it through show_after_run_quiz and expects it over the frame at the main window's new place, which shows that the earlier (40, 30) does not survive the discard.

Beyond the tests, the only text that needs attention is the comment at the top of the file, which should say that the quiz opens over the chart frame wherever the main window stands. No program code has to change, since the window code already documents all of this behaviour. What the tests should pin down is therefore short: the quiz follows a moved main window, it stays on the screen when that window is far to the right, it keeps the user's place when it is hidden and shown, and it starts afresh after a discard.

@@ -1,6 +1,6 @@
 // Where the windows open on a 1280 x 800 screen, offscreen: in the centre of
-// the screen, the quiz over the main window's chart frame; shown again, a
-// window stands where the user left it.
+// the screen, the quiz over the main window's chart frame, wherever that
+// window stands; shown again, a window stands where the user left it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,6 +19,16 @@
 
 QRect screen_area(QWidget* w) {
     return w->screen()->availableGeometry();
+}
+
+// Where the open quiz belongs: its corner on that of the main window's chart
+// frame, where the main window stands now, moved left to stay on the screen.
+QPoint over_chart_frame(QtHost& host) {
+    FormWindow* main = host.window("Form1");
+    const platform::Control& frame = host.app().forms().get("Form1").at("Frame3");
+    const QPoint corner = main->geometry().topLeft() + QPoint(frame.left / 15, frame.top / 15);
+    const int rightmost = screen_area(main).right() + 1 - host.window("frmTest4")->frameGeometry().width();
+    return {std::min(corner.x(), rightmost), corner.y()};
 }
 
 bool has_min_max_buttons(QWidget* w) {
@@ -76,15 +86,12 @@
     QtHost host;
     host.start();
     FormWindow* main = host.window("Form1");
-    const platform::Control& frame = host.app().forms().get("Form1").at("Frame3");
     show_after_run_quiz(host.app().context());
     host.sync_all();
     FormWindow* quiz = host.window("frmTest4");
     ASSERT_TRUE(quiz->isVisible());
     const QRect area = screen_area(main);
-    const QPoint over_frame = main->geometry().topLeft() + QPoint(frame.left / 15, frame.top / 15);
-    EXPECT_EQ(quiz->pos(), QPoint(std::min(over_frame.x(), area.right() + 1 - quiz->frameGeometry().width()),
-                                  over_frame.y()));
+    EXPECT_EQ(quiz->pos(), over_chart_frame(host));
     EXPECT_TRUE(area.contains(quiz->frameGeometry()));
     EXPECT_FALSE(has_min_max_buttons(quiz));
 
@@ -102,6 +109,38 @@
     }
 }
 
+// The user may have moved the main window before the run: the quiz opens over
+// the chart frame where it stands now, and whole on the screen also when the
+// main window stands far to the right.
+TEST(WindowPlacement, TheQuizFollowsAMainWindowTheUserMoved) {
+    qt_test_app();
+    QtHost host;
+    host.start();
+    FormWindow* main = host.window("Form1");
+    const QRect area = screen_area(main);
+    const struct {
+        const char* where;
+        QPoint pos;
+    } cases[] = {
+        {"top left corner", area.topLeft()},
+        {"right half", QPoint(area.center().x(), main->y())},
+    };
+    for (const auto& c : cases) {
+        main->move(c.pos);
+        QApplication::processEvents();
+        show_after_run_quiz(host.app().context());
+        host.sync_all();
+        FormWindow* quiz = host.window("frmTest4");
+        ASSERT_NE(quiz, nullptr) << c.where;
+        EXPECT_TRUE(quiz->isVisible()) << c.where;
+        EXPECT_EQ(main->pos(), c.pos) << c.where;
+        EXPECT_EQ(quiz->pos(), over_chart_frame(host)) << c.where;
+        EXPECT_TRUE(area.contains(quiz->frameGeometry())) << c.where;
+        discard_form(host.app().context(), "frmTest4");  // the next one opens anew
+        host.sync_all();
+    }
+}
+
 // Shown again, the main window stands where the user put it, whichever way
 // it comes back; a secondary window hidden by its back button too, while one
 // discarded by its close box opens anew in the centre.
@@ -140,6 +179,36 @@
     click(main, "Command9");
     FormWindow* anew = host.window("Howto");
     EXPECT_EQ(anew->pos(), centred(screen_area(anew), anew->frameGeometry().size()));
+}
+
+// The quiz too: hidden and shown again, it stands where the user put it, also
+// when the main window has moved meanwhile; discarded, it opens anew over the
+// chart frame.
+TEST(WindowPlacement, TheQuizShownAgainStaysWhereTheUserPutIt) {
+    qt_test_app();
+    QtHost host;
+    host.start();
+    show_after_run_quiz(host.app().context());
+    host.sync_all();
+    FormWindow* quiz = host.window("frmTest4");
+    ASSERT_TRUE(quiz->isVisible());
+    quiz->move(40, 30);
+    hide_form(host.app().context(), "frmTest4");
+    host.sync_all();
+    ASSERT_FALSE(quiz->isVisible());
+    host.window("Form1")->move(0, 0);
+    QApplication::processEvents();
+    show_form(host.app().context(), "frmTest4");
+    host.sync_all();
+    ASSERT_EQ(host.window("frmTest4"), quiz);
+    EXPECT_TRUE(quiz->isVisible());
+    EXPECT_EQ(quiz->pos(), QPoint(40, 30));
+
+    discard_form(host.app().context(), "frmTest4");
+    host.sync_all();
+    show_after_run_quiz(host.app().context());
+    host.sync_all();
+    EXPECT_EQ(host.window("frmTest4")->pos(), over_chart_frame(host));
 }
 
 // A window manager may draw title buttons the window did not ask for: the
